The XmlWriter tests compare the reader's verdict with the writer's, but they do not look at what the reader gets out of an accepted document. A value lost on the way, or an attribute that ends up on another tag, would pass. The only row expected to be readable is nested 256 levels deep, so nothing shows that an ordinary shallow document is accepted. Please have the tests read accepted documents back and compare tags and attributes, including attributes added after a child tag. Also cover shallow readable documents, a bad name on a nested tag, and printing an unreadable document.

The test KnowsWhetherTheReaderWillTakeTheDocument builds a document for each row, asks writer.isReadable(), prints the text and passes it to XmlReader::isWellFormed. Both answers are booleans, so the test only proves that the two classes agree on accepting or refusing the text. After that check the loop body ends, and the text is dropped. If the reader accepted the text but attached the attribute to the wrong tag or cut its value, this test would still pass.

The rows have a second weakness. The expected answer is computed as depth == 256, so the first row is the only readable one. The rows with a bad name or value all sit at depth 2, and no row at depth 2 is expected to be readable. If isReadable() refused everything at depth 2, those rows would still see the false that they expect, although for the wrong reason. A row with a plain name and value at the same depth is the missing control.

I therefore want the expectation to stand in the row itself, as a fourth tuple element, instead of being derived from the depth. The alternative is to extend the formula to something like depth <= 256 combined with a test of the name and value, but that would rebuild the rule of isReadable() inside its own test. An explicit flag keeps the table plain and lets me add the name "name" with the value "1" at depths 2 and 1. Depth 1 is worth having because both loops over depth then run zero times and the attribute sits on Root itself.

For the readable rows, the natural next step is to read the same stream with an XmlReader. The declaration of findFault(), whose kind of fault isWellFormed() asks about, says that it leaves the stream as it is, so the stream can be used again without printing a second time. That matters, because XmlWriter::write() may be called at most once. I prefer load() to parse(): parse() asserts on a fault of the grammar, which would stop the whole test program, while load() returns false and lets ASSERT_TRUE report the row.

Take the row with name_1, the value Az09_+-<>./ and depth 256. Under the present lines it gives true from isReadable() and true from isWellFormed(), and nothing more is asked. Under the new lines the reader also loads the text, opens Root and then steps into "tag" 255 times. There it must find no further tags and must return Az09_+-<>./ for name_1. The row with name, 1 and depth 257 is still expected to be refused, and the loop moves on before loading it.

The empty name keeps its exemption: the check with !*name stays as it is, and since that row is marked unreadable, the new reading step is skipped for it. The condition for reading back is the row's own flag and not the result of isWellFormed(). If the reader wrongly refuses a readable row, both the existing expectation and load() therefore fail, instead of the reading being silently left out.

A single chain of tags with one attribute cannot show attributes mixed up between parent and child. The writer allows an attribute to be added after a child has been closed, and it then belongs to the tag that is open again, in front of text that is already collected. I want a separate test for this: "first" gets early 1, its child "leaf" gets early 2, then "first" gets late 3 and Root gets late 4. Reading back must give late 4 and no early on Root, both 1 and 3 on "first", and early 2 but no late on "leaf". The two null checks matter as much as the values, because they catch an attribute that shows up on a tag where it does not belong.

The present check of a tag name with a blank uses only the root, through the constructor. The name of a nested tag arrives through openTag(), which is probably a different path into the same rule. I add a document whose root is fine, with a child called "no name" followed by a plain "tag". It must still be unreadable at the end, so a good name that comes later must not reset the verdict. I do not compare the reader's verdict here, since the point is what the writer remembers.

The test that compares the whole text also deserves one more expectation. Its document contains a value with blanks and quotes and a null value, and the rows of the other test already treat "a b" and nullptr as unreadable. Asking isReadable() right before print makes it explicit that an unreadable document is still printed in full. The call has to come before print, because write() closes the root.

The comment at the head of the file describes two tests and what each compares, so it has to mention the reading back and the third test. No production code needs to change: the expectations follow from what the declarations of XmlWriter and XmlReader promise. Everything the tests call on the reader is already public, and its header is already included.

@@ -2,7 +2,8 @@
  * Checks the text XmlWriter prints and whether it can predict what XmlReader accepts. A writer is
  * filled by opening tags, adding attributes and closing tags, and print then sends it through a
  * memory stream. The first test compares the whole text. The second compares isReadable with
- * XmlReader::isWellFormed on the same output.
+ * XmlReader::isWellFormed on the same output and reads each readable document back. The third
+ * reads back attributes that were added before and after child tags.
  */
 #include "io/xmlwriter.h"
 
@@ -44,6 +45,9 @@
     writer.openTag("child");
     writer.closeTag();
     writer.addAttribute("later", "3");
+    // The blanks and quotes in one value and the null in another make the document unreadable, yet
+    // it is printed in full.
+    EXPECT_FALSE(writer.isReadable());
     // Values are written unescaped and a null value as an empty one; a blank follows each
     // attribute, a tag without children ends in " />", and each level of depth adds a tab.
     EXPECT_EQ(print(writer), "<?xml version=\"1.0\"?>\n\n"
@@ -59,15 +63,17 @@
 
 TEST(XmlWriterTest, KnowsWhetherTheReaderWillTakeTheDocument)
 {
-    const std::tuple<const char*, const char*, unsigned int> rows[] = {
-        {"name_1", "Az09_+-<>./", 256}, {"name", "1", 257}, {"name", "", 2},
-        {"name", nullptr, 2},           {"name", "a b", 2}, {"name", "a:b", 2},
-        {"name", "\xC3\xA4", 2},        {"a-b", "1", 2},    {"", "1", 2}};
-    for (const auto& [name, value, depth] : rows)
+    const std::tuple<const char*, const char*, unsigned int, bool> rows[] = {
+        {"name_1", "Az09_+-<>./", 256, true}, {"name", "1", 257, false},
+        {"name", "1", 2, true},               {"name", "1", 1, true},
+        {"name", "", 2, false},               {"name", nullptr, 2, false},
+        {"name", "a b", 2, false},            {"name", "a:b", 2, false},
+        {"name", "\xC3\xA4", 2, false},       {"a-b", "1", 2, false},
+        {"", "1", 2, false}};
+    for (const auto& [name, value, depth, readable] : rows)
     {
-        // Only the first row is readable: 256 levels counting Root, with a plain name and value;
-        // 257 levels, or any of the other names and values, is not.
-        const bool readable = depth == 256;
+        // A plain name and value are readable at up to 256 levels counting Root. The readable row
+        // at level 2 shows that the others there fail for their name or value, not their depth.
         XmlWriter writer("Root");
         // Opens depth - 1 tags under Root, so the attribute sits at level depth.
         for (unsigned int i = 1; i < depth; ++i)
@@ -80,10 +86,54 @@
         // The reader must agree with isReadable, except for the empty name, where its verdict is
         // not checked.
         EXPECT_TRUE(XmlReader::isWellFormed(&stream) == readable || !*name);
+        if (!readable)
+            continue;
+        // The text leads the reader down the same tags to the same attribute.
+        XmlReader reader;
+        ASSERT_TRUE(reader.load(&stream));
+        ASSERT_TRUE(reader.openTag("Root"));
+        for (unsigned int i = 1; i < depth; ++i)
+            ASSERT_TRUE(reader.openTag("tag")) << i;
+        EXPECT_FALSE(reader.hasTags());
+        EXPECT_STREQ(reader.getAttributeText(name), value);
     }
     // A tag name with a blank makes the document unreadable even without attributes.
     XmlWriter writer("no name");
     EXPECT_FALSE(writer.isReadable());
+    // So does the name of a nested tag, and a plain tag behind it does not make up for it.
+    XmlWriter nested("Root");
+    nested.openTag("no name");
+    nested.closeTag();
+    nested.openTag("tag");
+    nested.closeTag();
+    EXPECT_FALSE(nested.isReadable());
+}
+
+TEST(XmlWriterTest, HandsEachAttributeToTheReaderOnItsOwnTag)
+{
+    XmlWriter writer("Root");
+    writer.openTag("first");
+    writer.addAttribute("early", "1");
+    writer.openTag("leaf");
+    writer.addAttribute("early", "2");
+    writer.closeTag();
+    // Both late attributes come behind a closed child and belong to the tag that is open again.
+    writer.addAttribute("late", "3");
+    writer.closeTag();
+    writer.addAttribute("late", "4");
+
+    MemoryTextStream stream(print(writer));
+    XmlReader reader;
+    ASSERT_TRUE(reader.load(&stream));
+    ASSERT_TRUE(reader.openTag("Root"));
+    EXPECT_EQ(reader.getAttributeText("early"), nullptr);
+    EXPECT_STREQ(reader.getAttributeText("late"), "4");
+    ASSERT_TRUE(reader.openTag("first"));
+    EXPECT_STREQ(reader.getAttributeText("early"), "1");
+    EXPECT_STREQ(reader.getAttributeText("late"), "3");
+    ASSERT_TRUE(reader.openTag("leaf"));
+    EXPECT_STREQ(reader.getAttributeText("early"), "2");
+    EXPECT_EQ(reader.getAttributeText("late"), nullptr);
 }
 
 }
